The settings-file fuzz target reads, writes and deletes keys and sections, but it never adds a whole section in one append, although the INI class offers that operation with its own section builder. A fault there could damage settings already in the file, or store values that cannot be read back, and this target would not notice.

Please have the target also append sections with several keys. It should check that the file's earlier bytes stay in place. When the section is new to the file, its names are plain and its values printable, the values should read back as given, spaces included.

The loop in `LLVMFuzzerTestOneInput` takes one byte per step, reduces it with `% 5`, and picks an operation on `classIniFile` from the result. The highest operation is case 4, which calls `DelIniSec`, so no step reaches `AppendIniSection`. That method has its own contract: it adds a section the file does not hold yet, with its keys, in one append, and it neither reads nor rewrites the rest of the file. It also takes its bytes from `IniSectionText`, which converts names and values to the file's code page by itself. A fault in that builder therefore need not show up through `WriteIniKey`.

I want a sixth operation that builds a section from the fuzzer's bytes, appends it and checks two promises. The first holds for any input: whatever the file contained before the append must still be the start of the file afterwards. The second is the read-back promise, and it needs conditions. I put the work in a helper, `AppendSection`, because the operation needs a list of values and two stages of checks, which would swell the switch.

The prefix check needs a copy of the content taken before the call, compared through `starts_with` after it. I look the file up by name again after the append instead of holding a reference to the map's entry, so the check does not depend on how the fake file store updates that entry. I deliberately do not compare the appended bytes with `text()`, because the position of the blank line is a detail that this target has no reason to fix. The prefix and the values are what a user of the file relies on.

The read-back check is only fair when the section really is new. If the file already holds a section of that name, the reader probably stops at the first one, and the appended values are legitimately hidden. The obvious way to guarantee a new section is to call `DelIniSec` first. However, a fuzzed file can hold the same section twice, and I would have to assume that the delete removes both. It would also rewrite the file just before the operation that is supposed to leave it alone.

Instead I search the old content for the section name and skip the read-back when the name occurs anywhere, inside brackets or not. `Mentions` does this without regard to ASCII case, because section names match without regard to case. It is stricter than necessary: a one-letter name is often found in some unrelated value, and that step then makes only the prefix check. I accept this, since a looser test would mean parsing section headers in the fuzz target, and that second parser could disagree with the real one and abort on correct behaviour.

Keys need care too. Two keys of the same name in one section would make the expected value ambiguous. Each key is therefore the fuzzed key followed by its position in the list, which `NumberedKey` builds. With one shared base, different positions always give different names, and the write and the read use the same function. A section gets from zero to eight keys, so the empty section is tried as well.

The values follow the rule the target already applies to single writes: the read-back is required only for plain names and printable ASCII. Here all the values of the section have to be printable, not just the one being compared, because a line break in one value could change how the lines after it are read. Sections with stranger names or values are still appended, so the sanitizers and the prefix check see them. Each value has at most 255 bytes, well below the reader's limit of 1023 characters, so truncation cannot cause a mismatch.

Both readers deserve a check. `GetIniKeyVerbatim` promises the value with its spaces, which matters for lines of text that begin with spaces, while `GetIniKey` removes the surrounding spaces. I compare the first with the value itself and the second with `Trimmed` of it.

As an example, take the operation byte 5, the section `Round1`, the key `Line`, one value `  12 34`, and a file that contains `[Chat]` and `x=1`. Under the present lines, 5 % 5 is 0, so the step is a `GetIniKey` with only a length check. With six operations it is an append: the old content must remain the prefix, the verbatim read of `Line0` must give `  12 34`, and the trimmed read must give `12 34`. If the file contains `[round1]` instead, `Mentions` returns true and the step ends after the prefix check.

Going from `% 5` to `% 6` changes what some bytes of saved inputs mean. Byte 4 still selects the section delete, but byte 5 moves from a read to an append, and byte 6 from a verbatim read to a plain read. No check depends on a particular input, so old inputs stay valid, though some of them will exercise different paths. Reserving special byte values to keep the old meanings would complicate the decoder for little gain.

The opening comment lists the operations and the promises checked, so it has to mention the appends. This target is itself the test, so nothing else needs to pin the behaviour down. What I would still check is a short fuzzing run, with particular attention to files whose last line has no line break, since the appended section header must start on a line of its own there.

@@ -1,11 +1,17 @@
 // The client's settings files: any file content, then reads, writes and
-// deletes of any section, key and value, and the client's own readers of
-// those files (the quick replies of chat.txt, the round records of info.qx).
+// deletes of any section, key and value, appends of whole sections, and the
+// client's own readers of those files (the quick replies of chat.txt, the
+// round records of info.qx).
 // Besides the sanitizers: a value written under plain names reads back as
-// written, and no value read is longer than the reader's bound.
+// written, alone or in a new section appended whole; an append leaves the
+// bytes before it as they were; and no value read is longer than the reader's
+// bound.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/chat/chat.h"
 #include "client/connection/ini_file.h"
@@ -18,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kFile = "settings.ini";
+// The most keys an appended section is given.
+constexpr std::size_t kMostKeys = 8;
 
 std::string NextText(FuzzInput& in, std::size_t longest) {
   const auto bytes = in.Take(in.Byte() % (longest + 1));
@@ -39,6 +47,15 @@
   return true;
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the name stands anywhere in the content, in capitals or not. Where
+// it does not, the file surely holds no section of that name.
+bool Mentions(std::string_view content, std::string_view name) {
+  const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  return std::search(content.begin(), content.end(), name.begin(), name.end(), same) != content.end();
+}
+
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -51,6 +68,34 @@
   for (unsigned char c : value)
     if ((c & 0xC0) != 0x80) ++characters;
   return characters <= 1023;
+}
+
+// The keys of an appended section differ in their number, so that none hides
+// another.
+std::string NumberedKey(const std::string& key, std::size_t i) { return key + std::to_string(i); }
+
+// A whole section in one append. The values are read back only where the
+// section is new to the file: an older one of the same name may hide it.
+void AppendSection(FuzzInput& in, fakes::FakeFiles& fake, client::classIniFile& ini, const std::string& section,
+                   const std::string& key) {
+  std::vector<std::string> values(in.Byte() % (kMostKeys + 1));
+  client::IniSectionText text(section);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = NextText(in, 255);
+    text.add(NumberedKey(key, i), values[i]);
+  }
+
+  const std::string before = fake.files[std::string(kFile)];
+  ini.AppendIniSection(text);
+  Require(fake.files[std::string(kFile)].starts_with(before));
+
+  if (!PlainName(section) || !PlainName(key) || Mentions(before, section)) return;
+  for (const std::string& value : values)
+    if (!PrintableAscii(value)) return;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    Require(ini.GetIniKeyVerbatim(section, NumberedKey(key, i)) == values[i]);
+    Require(ini.GetIniKey(section, NumberedKey(key, i)) == Trimmed(values[i]));
+  }
 }
 
 }  // namespace
@@ -67,7 +112,7 @@
   ini.setINIFileName(kFile);
 
   for (int steps = 0; !in.empty() && steps < 64; ++steps) {
-    const std::uint8_t op = in.Byte() % 5;
+    const std::uint8_t op = in.Byte() % 6;
     const std::string section = NextText(in, 24), key = NextText(in, 24);
     switch (op) {
       case 0:
@@ -89,6 +134,9 @@
       case 4:
         ini.DelIniSec(section);
         break;
+      case 5:
+        AppendSection(in, c.fake.files, ini, section, key);
+        break;
     }
   }
 
